Connection negotiation does not handle the end of an attempt reliably. If one pass over the media types fails for a real reason, such as lack of memory, and the other pass finds nothing suitable, Connect reports only that no types are acceptable. If CompleteConnect succeeds with a code other than S_OK, the search goes on although the pins are already connected, which can leave the two sides disagreeing. Connect should report the real reason, and any successful attempt should end the search. Failed attempts should be undone consistently on the output and input sides.

The negotiation has three questions to answer about every attempt: did it connect, what has to be undone if it did not, and what should the caller of Connect be told. The present code answers each of them in several places, and the answers do not agree. I want to settle them once, without touching any declaration, since derived pins such as the base input and output pins build on this class.

The first problem is the reported failure. In AgreeMediaType, each pass that does not succeed runs `if (!IsTypeRefusal(hr)) failure = hr;`. IsTypeRefusal recognises E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED, but not VFW_E_NO_ACCEPTABLE_TYPES. That last code is presumably what TryMediaTypes returns when its walk ends with nothing but refusals, so such a pass counts as if it had something to say.

Suppose a hook fails with E_OUTOFMEMORY for a candidate in the first pass, and the second pass meets only refused types. After the first pass failure is E_OUTOFMEMORY. The second pass then returns VFW_E_NO_ACCEPTABLE_TYPES, the test lets it through, and failure is overwritten. The caller is told that the formats do not match, when in fact memory ran out. With the passes in the opposite order the real error survives, so the answer depends on which side's types are tried first.

I introduce a small predicate, GivesReason, which holds for a failure that is neither a type refusal nor VFW_E_NO_ACCEPTABLE_TYPES. AgreeMediaType assigns failure only when it holds, so the example above now returns E_OUTOFMEMORY. If both passes give a reason, the later one still wins, as it does today. I could switch to the earlier one, but nothing here shows that to be better, and it would alter results that are not wrong.

Adding VFW_E_NO_ACCEPTABLE_TYPES to IsTypeRefusal would look shorter, but that function also decides which CheckMediaType results are turned into VFW_E_TYPE_NOT_ACCEPTED. Widening it would change the code that a pin returns when its own check answers VFW_E_NO_ACCEPTABLE_TYPES. Mapping a check result and choosing an error to report are different questions, so I keep them as separate predicates, one built on the other.

TryMediaTypes uses the same predicate when it remembers its first failure. Today a candidate that fails with VFW_E_NO_ACCEPTABLE_TYPES, perhaps from a peer's hook, occupies that slot and blocks a later E_OUTOFMEMORY. With GivesReason the slot stays free until a failure really explains something. The rule that the first such failure within a walk is the one kept stays in place, because the check on SUCCEEDED(failure) remains.

The second problem is the success test. AttemptConnection accepts any succeeding result of CompleteConnect and returns it as it is, but TryMediaTypes stops only when hr is exactly S_OK. If an output pin's CompleteConnect returns S_FALSE, AttemptConnection leaves m_Connected set and holding a reference, while the loop carries on as if the candidate had been refused.

Take two candidates that both sides accept, with S_FALSE coming from CompleteConnect for the first. The second attempt stores the peer in m_Connected again and calls AddRef again, without releasing the earlier reference. The peer's ReceiveConnection sees its own m_Connected and answers VFW_E_ALREADY_CONNECTED. The cleanup then releases one reference and clears the pointer. The output side now believes it is unconnected, the input side still believes it is connected, and one reference to the peer is left over.

Testing SUCCEEDED(hr) in TryMediaTypes ends the search at the first candidate in that example, and the function returns S_OK. I considered turning the result into S_OK inside AttemptConnection instead. That would also work, but AttemptConnection may be called by derived pins, and the success code it returns carries whatever CompleteConnect meant by it. The faulty assumption sits in the loop, so I correct it there. The variable hr starts as a failure, so a candidate that is skipped because it does not match the partial type still does not end the search.

The third matter is the undoing. AttemptConnection calls BreakConnect on its own path when CheckConnect fails and again in a shared tail, and it reaches that tail through nested success tests. ReceiveConnection spells out the same steps in three exits, and its last one calls Release on m_Connected without asking whether it is still set. If a hook were to drop the connection before reporting failure, that call would go through a null pointer, while AttemptConnection checks for exactly this.

I put the undoing into a file-local class, ConnectionAttempt, that holds the pin and a reference to its m_Connected. Its destructor does nothing once Keep has been called. Otherwise it releases the peer if one is recorded, clears the pointer, and then calls BreakConnect. That is the order both functions use now, so a BreakConnect hook still finds m_Connected null after a late failure. A member function would need a declaration in the header, whereas passing m_Connected from inside the members needs none, and BreakConnect is public on CBasePin.

Object order matters here. The attempt has to be constructed after the CAutoLock, because locals are destroyed in reverse order and the undoing must happen while the lock is still held. In ReceiveConnection it must also come after the tests for an existing connection and a stopped filter, since a refusal at that point must leave the existing connection alone. For AttemptConnection I rely on Connect having refused an already connected pin, and I still have to check that no derived pin calls it while connected.

Both functions then become a plain sequence of early returns, followed by Keep. The return value is computed before the destructor runs, so BreakConnect's own result still does not replace the real error. The one step that is not part of the common undoing is telling the peer to disconnect when our CompleteConnect fails after the peer has accepted. It stays explicit in AttemptConnection and runs before the peer is released, as it does today. The mapping of S_FALSE and plain refusals from CheckMediaType to VFW_E_TYPE_NOT_ACCEPTED is unchanged on both sides.

Tests should pin down each part. One runs both passes, with E_OUTOFMEMORY from a hook in the first and only refusals in the second, and expects E_OUTOFMEMORY from Connect, together with the case of refusals alone, which still gives VFW_E_NO_ACCEPTABLE_TYPES. Another lets CompleteConnect return S_FALSE with a second acceptable candidate waiting, and expects a single ReceiveConnection call and both pins connected. A last group makes each hook fail in turn on either side, and checks that BreakConnect runs once per attempt, apart from any further call that Connect itself makes, and that the peer's reference count returns to its starting value.

@@ -17,6 +17,33 @@
 // Failures that only say "not this type"; the negotiation goes on with the next one
 // and reports VFW_E_NO_ACCEPTABLE_TYPES if nothing fits.
 bool IsTypeRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Failures that tell the caller of Connect more than that no type fits.
+bool GivesReason(HRESULT hr) { return FAILED(hr) && !IsTypeRefusal(hr) && hr != VFW_E_NO_ACCEPTABLE_TYPES; }
+
+// One attempt to connect a pin, which counts as failed until Keep is called. The destructor of a
+// failed attempt releases the recorded peer, if any, and then lets BreakConnect undo the hooks'
+// work. Declare it after the lock, so that this happens with the lock held.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(CBasePin* pin, IPin*& connected) : m_pin(pin), m_connected(connected) {}
+    ~ConnectionAttempt() {
+        if (m_kept) return;
+        if (m_connected) {
+            m_connected->Release();
+            m_connected = nullptr;
+        }
+        m_pin->BreakConnect();
+    }
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    CBasePin* m_pin;
+    IPin*& m_connected;  // the pin's own m_Connected
+    bool m_kept = false;
+};
 }  // namespace
 
 // m_pName points into m_name's buffer; this is valid because m_name is declared first and the code
@@ -87,9 +114,10 @@
         if (FAILED(hr) || !types) continue;
         hr = TryMediaTypes(pReceivePin, pmt, types.Get());
         if (SUCCEEDED(hr)) return S_OK;
-        // failure takes the result of each pass that is not a plain refusal; if every pass was a
-        // refusal, it stays VFW_E_NO_ACCEPTABLE_TYPES.
-        if (!IsTypeRefusal(hr)) failure = hr;
+        // failure takes the result of each pass that gives a reason. A pass that merely found
+        // nothing suitable leaves an earlier reason in place; without any reason, failure stays
+        // VFW_E_NO_ACCEPTABLE_TYPES.
+        if (GivesReason(hr)) failure = hr;
     }
     return failure;
 }
@@ -116,52 +144,42 @@
         if (!pmt || type->MatchesPartial(pmt)) {
             hr = AttemptConnection(pReceivePin, type);
             // Keep the first failure that says more than "not this type".
-            if (FAILED(hr) && SUCCEEDED(failure) && !IsTypeRefusal(hr)) failure = hr;
+            if (SUCCEEDED(failure) && GivesReason(hr)) failure = hr;
         }
         DeleteMediaType(candidate);
-        // Only exactly S_OK ends the search; the candidate has been freed either way.
-        if (hr == S_OK) return S_OK;
+        // Any success ends the search, since CompleteConnect may succeed with a code other than
+        // S_OK and the pins are connected by then. The candidate has been freed either way.
+        if (SUCCEEDED(hr)) return S_OK;
     }
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
     CAutoLock lock(m_pLock);
-    // CheckConnect runs again for each candidate, and each failure is undone with BreakConnect
-    // before the next candidate.
+    // CheckConnect runs again for each candidate, and each failure is undone by attempt before the
+    // next candidate.
+    ConnectionAttempt attempt(this, m_Connected);
     HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     hr = CheckMediaType(pmt);
     // Only S_OK accepts the type. S_FALSE or a plain refusal becomes VFW_E_TYPE_NOT_ACCEPTED, and
     // other errors pass through unchanged.
-    if (hr == S_OK) {
-        // The peer is recorded and referenced before SetMediaType and ReceiveConnection, so the
-        // hooks and the peer already see this pin as connected.
-        m_Connected = pReceivePin;
-        m_Connected->AddRef();
-        hr = SetMediaType(pmt);
-        if (SUCCEEDED(hr)) {
-            hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
-            if (SUCCEEDED(hr)) {
-                hr = CompleteConnect(pReceivePin);
-                if (SUCCEEDED(hr)) return hr;
-                // The peer accepted but our CompleteConnect failed, so the peer is told to drop
-                // its half of the connection.
-                pReceivePin->Disconnect();
-            }
-        }
-    } else if (SUCCEEDED(hr) || IsTypeRefusal(hr)) {
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Shared cleanup for every failure after CheckConnect: the peer reference, if taken, is
-    // released and BreakConnect undoes the hooks' work.
-    if (m_Connected) {
-        m_Connected->Release();
-        m_Connected = nullptr;
-    }
-    BreakConnect();
+    if (hr != S_OK) return (SUCCEEDED(hr) || IsTypeRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    // The peer is recorded and referenced before SetMediaType and ReceiveConnection, so the
+    // hooks and the peer already see this pin as connected.
+    m_Connected = pReceivePin;
+    m_Connected->AddRef();
+    hr = SetMediaType(pmt);
+    if (FAILED(hr)) return hr;
+    hr = pReceivePin->ReceiveConnection(static_cast<IPin*>(this), pmt);
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(pReceivePin);
+    if (FAILED(hr)) {
+        // The peer accepted but our CompleteConnect failed, so the peer is told to drop its half
+        // of the connection.
+        pReceivePin->Disconnect();
+        return hr;
+    }
+    attempt.Keep();
     return hr;
 }
 
@@ -172,32 +190,23 @@
     CAutoLock lock(m_pLock);
     if (m_Connected) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped() && !m_bCanReconnectWhenActive) return VFW_E_NOT_STOPPED;
+    // From here on, every failure is undone by attempt.
+    ConnectionAttempt attempt(this, m_Connected);
     HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     const auto* type = static_cast<const CMediaType*>(pmt);
     hr = CheckMediaType(type);
     // Refusals are mapped as in AttemptConnection, so the connecting pin can tell a refused type
     // from a real error and try its next candidate.
-    if (hr != S_OK) {
-        BreakConnect();
-        return (SUCCEEDED(hr) || IsTypeRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
-    }
+    if (hr != S_OK) return (SUCCEEDED(hr) || IsTypeRefusal(hr)) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
     m_Connected = pConnector;
     m_Connected->AddRef();
     hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-        hr = CompleteConnect(pConnector);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
-    // This failure comes after the peer was recorded, so the reference is released and
-    // BreakConnect undoes whatever SetMediaType or CompleteConnect did.
-    m_Connected->Release();
-    m_Connected = nullptr;
-    BreakConnect();
-    return hr;
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(pConnector);
+    if (FAILED(hr)) return hr;
+    attempt.Keep();
+    return S_OK;
 }
 
 HRESULT CBasePin::Disconnect() {
